The grid tests pin each behaviour at one moment only. The pick-list case commits with Return and never gives the edit up. Column fitting is checked when a grid with rows is first shown, not when rows or other columns come later. Fixed columns are never reduced or released, and the calculated field is followed on one row, through a typed code and a cancel. Please cover those other moments too: Escape, late rows, changed columns, fewer and no fixed columns, an emptied code, a save and a move between rows. Keep the existing checks as strict as they are.

The file's opening comment names four behaviours: a pick-list cell, fitted columns, columns that stay in view, and a calculated field's edit. Each has one test, and each test follows the shortest route through its behaviour. A regression on a neighbouring route would therefore pass unnoticed. I want to cover those neighbouring routes without touching the program, so every expectation has to follow from the documented contract of the grid, the dataset and the edit.

The pick-list test opens the cell with "H", types "oras", presses Return and expects "Horas" in "Unidad". That proves the commit but says nothing about a user who changes their mind. The grid documents that Escape in an open cell editor throws away what was typed, shows the field's value again and cancels the row's edit. With the cell holding "Años", the same keys followed by Escape must leave "Años" in the field and the dataset in dsBrowse.

I put Escape in its own test rather than after the Return case. The helper finds the combo by searching the viewport's children, and a closed editor is probably deleted later, so a second search in the same test might find the old combo. A fresh fixture avoids that. The cost is a shared setup, so the statements that set the columns, show the grid, select the cell and type the first key move into AbrirLista, which returns the combo it finds. Both tests still assert that it is not null before using it.

While the combo is open in the Return test, I also check that it offers "Horas", "Dias" and "Años". I use findText for each and do not compare the count, because the contract says which texts are offered and does not say that nothing else may be in the list. In the Escape test I read the value twice, through the field and through ValorEnFila on the grid's current row. A grid that kept showing the abandoned text while the field was right would be a real fault for the user.

For column widths, the present test measures the title with a QFontMetrics built from the header's font and the text with AnchoTexto, and compares both with the column widths inside the loop. I need the same measurement in a second test, so I move it into TituloEntero and TextoEntero, which take the grid to look at. The title, the text, the columns and the strict greater-than comparison stay the same. The loop still makes both comparisons against c.Ajustada, and the check for the width of 30 under the user's layout is untouched.

The grid documents three moments for fitting: when it is first shown, when its columns change and when its first rows arrive. Only the first is covered, because the fixture has opened the dataset by the time that test shows its grid. The new test closes the dataset, shows the grid with widths of 30 and 40, and then opens the dataset. A memory dataset keeps its rows across a close, so the long description arrives after the grid is visible, and both the title and the text must then fit.

The same test next gives the shown grid other columns. The first is "Unidad" at 200 pixels and the second is "Descripcion" at 40 again. The second must be widened for its text once more. The first must stay at exactly 200, because the documented behaviour is to widen columns that would cut something, and a short title and short units do not need 200 pixels. That equality also catches an implementation that shrinks every column to its content, which a check for a minimum width would let through.

I let pending events run before these width checks. The contract says when the fitting happens but does not promise that it finishes inside the call, and a test should not depend on that detail. I considered adding the late rows as another case in the existing table. That loop expects a width of 30 before the grid is shown, and with a closed dataset the view may not have its columns yet, so a separate test is safer than weakening that line.

The fixed-columns test ends with clicks on the second row: the dataset moves to "B2" and one double click is reported. I sharpen the first of these by asking the grid for "Codigo" in its own current row, which must also be "B2". The point of that section is that a click on the fixed view belongs to the grid, and checking the dataset alone leaves the grid's own row unverified. I ask for the value and not for a row number, so the check does not depend on where the grid places the row.

After that, the number of fixed columns goes down to one. The fixed view must hide column 1, and its width must equal the width of the grid's first column alone. Then the number becomes 0, which the grid documents as none. The contract does not say whether the view is destroyed or hidden, so I accept either a null pointer or a view that is not visible. I fetch the pointer again after each change, so the test does not rely on the old view surviving.

A missing overlay alone would not show that the left edge has become ordinary again. I therefore set the scroll bar to its maximum and ask the grid which column lies at the point 5, 5. With nothing fixed, that column must be greater than 0. I set the scroll position again at this point because the preceding double click may open an editor and bring the first column back into view.

The calculated-field test uses a single row, "B1", types "C7", leaves the edit, sees "Equipo C7" and cancels back to "Equipo B1". The OnCalcFields handler has a branch for an empty code that the test never reaches. Selecting the code, pressing Backspace and leaving the edit must leave the description empty. Cancelling then restores "B1" for what follows. This also shows that the description follows a deletion as well as typing.

The save is the other missing step. The edit documents that its pending text is written before every Post, so I type "C8" and call Post without sending a focus-out event. The dataset must be back in dsBrowse and the description must read "Equipo C8". Leaving the edit first would only repeat the route already covered. With a second row "B2" in the data, Next must show "Equipo B2", and Prior must show "Equipo C8" again, which also proves that the saved code stayed with its row.

I leave some things out. I do not check what happens when the user drags a fixed column wider, because the contract I rely on does not describe it. I do not check whether Return also posts the row, for the same reason. The opening comment grows to name the added moments, since it serves as the summary of what the file covers and would otherwise be incomplete. No new include is needed, because the widgets, font metrics and key helpers are already in use here.

@@ -1,8 +1,10 @@
 // What the user meets typing into and reading a grid: a pick-list cell whose
-// value is replaced by what is typed, columns wide enough for their titles
-// and texts (unless the user's own layout is in force), columns that stay
-// in view while the grid scrolls sideways, and a calculated field's edit
-// that follows the field it is worked out from.
+// value is replaced by what is typed and comes back on Escape, columns wide
+// enough for their titles and texts, also when rows or other columns come
+// later (unless the user's own layout is in force), columns that stay in
+// view while the grid scrolls sideways until they are let go, and a
+// calculated field's edit that follows the field it is worked out from,
+// through a save and from row to row.
 #include "WidgetsFixture.h"
 #include "platform/dataset/MemDataSet.h"
 #include "platform/widgets/TDBEdit.h"
@@ -43,26 +45,55 @@
         svc.PresetAnswers({});
     }
     int AnchoTexto(const QString& Texto) const { return QFontMetrics(rejilla.font()).horizontalAdvance(Texto); }
+    // The long title fits in the first column, the long text in the second.
+    bool TituloEntero(const TDBGrid& Grid) const
+    {
+        const QFontMetrics titulo(Grid.horizontalHeader()->font());
+        return Grid.columnWidth(0) > titulo.horizontalAdvance("Código del Equipo de Mantenimiento");
+    }
+    bool TextoEntero(const TDBGrid& Grid) const
+    {
+        return Grid.columnWidth(1) > AnchoTexto("Bomba centrífuga principal de la sala");
+    }
+    // Types Tecla into the current row's pick-list cell; the combo it opens.
+    QComboBox* AbrirLista(const QString& Tecla)
+    {
+        rejilla.SetColumns({{"Codigo", "", -1, true}, {"Unidad", "Unidad", -1, true, {"Horas", "Dias", "Años"}}});
+        rejilla.SetDataSource(&fuente);
+        rejilla.show();
+        QApplication::setActiveWindow(&rejilla);
+        rejilla.setFocus();
+        rejilla.setCurrentIndex(rejilla.model()->index(rejilla.FilaActual(), 1));
+        QTest::keyClicks(rejilla.viewport(), Tecla);
+        return rejilla.viewport()->findChild<QComboBox*>();
+    }
 };
 
 } // namespace
 
 TEST_F(AjusteRejillaTest, TeclearEnUnaCeldaConListaReemplazaElValor)
 {
-    rejilla.SetColumns({{"Codigo", "", -1, true}, {"Unidad", "Unidad", -1, true, {"Horas", "Dias", "Años"}}});
-    rejilla.SetDataSource(&fuente);
-    rejilla.show();
-    QApplication::setActiveWindow(&rejilla);
-    rejilla.setFocus();
-    rejilla.setCurrentIndex(rejilla.model()->index(rejilla.FilaActual(), 1));
-    QTest::keyClicks(rejilla.viewport(), "H");
-    auto* combo = rejilla.viewport()->findChild<QComboBox*>();
+    auto* combo = AbrirLista("H");
     ASSERT_NE(combo, nullptr);
+    for (const char* texto : {"Horas", "Dias", "Años"})
+        EXPECT_GE(combo->findText(texto), 0) << texto;
     QTest::keyClicks(combo, "oras");
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents(); // the editor commits once the key is over
     EXPECT_EQ(ds.FieldByName("Unidad")->AsString(), "Horas");
     ds.Cancel();
+}
+
+TEST_F(AjusteRejillaTest, EscapeDevuelveElValorDeLaCeldaConLista)
+{
+    auto* combo = AbrirLista("H");
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClicks(combo, "oras");
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Unidad")->AsString(), "Años");
+    EXPECT_EQ(rejilla.ValorEnFila(rejilla.FilaActual(), "Unidad").toString(), "Años");
 }
 
 TEST_F(AjusteRejillaTest, LasColumnasMuestranTituloYContenido)
@@ -79,14 +110,28 @@
         g.SetDataSource(&fuente);
         EXPECT_EQ(g.columnWidth(0), 30); // not shown yet: as designed
         g.show();
-        const QFontMetrics titulo(g.horizontalHeader()->font());
-        const bool tituloEntero = g.columnWidth(0) > titulo.horizontalAdvance("Código del Equipo de Mantenimiento");
-        const bool textoEntero = g.columnWidth(1) > AnchoTexto("Bomba centrífuga principal de la sala");
-        EXPECT_EQ(tituloEntero, c.Ajustada) << c.DisposicionUsuario;
-        EXPECT_EQ(textoEntero, c.Ajustada) << c.DisposicionUsuario;
+        EXPECT_EQ(TituloEntero(g), c.Ajustada) << c.DisposicionUsuario;
+        EXPECT_EQ(TextoEntero(g), c.Ajustada) << c.DisposicionUsuario;
         if (!c.Ajustada)
             EXPECT_EQ(g.columnWidth(0), 30);
     }
+}
+
+TEST_F(AjusteRejillaTest, LasColumnasSeAjustanConFilasOColumnasPosteriores)
+{
+    ds.Close();
+    rejilla.SetColumns({{"Codigo", "Código del Equipo de Mantenimiento", 30, true}, {"Descripcion", "", 40, true}});
+    rejilla.SetDataSource(&fuente);
+    rejilla.show();
+    ds.Open(); // the first rows arrive in a grid already shown
+    QApplication::processEvents();
+    EXPECT_TRUE(TituloEntero(rejilla));
+    EXPECT_TRUE(TextoEntero(rejilla));
+
+    rejilla.SetColumns({{"Unidad", "Unidad", 200, true}, {"Descripcion", "", 40, true}});
+    QApplication::processEvents();
+    EXPECT_EQ(rejilla.columnWidth(0), 200); // wide enough: as designed
+    EXPECT_TRUE(TextoEntero(rejilla));
 }
 
 TEST_F(AjusteRejillaTest, LasColumnasFijasSiguenALaVistaAlDesplazar)
@@ -119,8 +164,21 @@
     const QRect segunda = fijas->visualRect(fijas->model()->index(1, 0));
     QTest::mouseClick(fijas->viewport(), Qt::LeftButton, {}, segunda.center());
     EXPECT_EQ(ds.FieldByName("Codigo")->AsString(), "B2");
+    EXPECT_EQ(rejilla.ValorEnFila(rejilla.FilaActual(), "Codigo").toString(), "B2");
     QTest::mouseDClick(fijas->viewport(), Qt::LeftButton, {}, segunda.center());
     EXPECT_EQ(dobles.count(), 1);
+
+    // Fewer fixed columns, then none: the left edge scrolls with the rest.
+    rejilla.SetColumnasFijas(1);
+    fijas = rejilla.VistaColumnasFijas();
+    ASSERT_NE(fijas, nullptr);
+    EXPECT_TRUE(fijas->isColumnHidden(1));
+    EXPECT_EQ(fijas->width(), rejilla.columnWidth(0));
+    rejilla.SetColumnasFijas(0);
+    fijas = rejilla.VistaColumnasFijas();
+    EXPECT_TRUE(fijas == nullptr || !fijas->isVisible());
+    rejilla.horizontalScrollBar()->setValue(rejilla.horizontalScrollBar()->maximum());
+    EXPECT_GT(rejilla.indexAt(QPoint(5, 5)).column(), 0);
 }
 
 TEST_F(AjusteRejillaTest, UnCampoCalculadoSigueAlCampoDelQueSale)
@@ -132,7 +190,7 @@
         const QString codigo = D.FieldByName("CodigoEquipo")->AsString();
         D.FieldByName("DescripcionEquipo")->SetAsString(codigo.isEmpty() ? QString() : "Equipo " + codigo);
     };
-    avisos.SetFilas({TFila{"B1"}});
+    avisos.SetFilas({TFila{"B1"}, TFila{"B2"}});
     TDataSource fuenteAvisos;
     fuenteAvisos.SetDataSet(&avisos);
     avisos.Open();
@@ -153,4 +211,22 @@
     EXPECT_EQ(descripcion.text(), "Equipo C7");
     avisos.Cancel();
     EXPECT_EQ(descripcion.text(), "Equipo B1");
-}
+
+    // The code emptied and left: there is nothing to describe.
+    codigo.selectAll();
+    QTest::keyClick(&codigo, Qt::Key_Backspace);
+    QApplication::sendEvent(&codigo, &salida);
+    EXPECT_TRUE(descripcion.text().isEmpty());
+    avisos.Cancel();
+
+    // Typed and saved without leaving the edit; then each row has its own.
+    codigo.selectAll();
+    QTest::keyClicks(&codigo, "C8");
+    avisos.Post();
+    EXPECT_EQ(avisos.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(descripcion.text(), "Equipo C8");
+    avisos.Next();
+    EXPECT_EQ(descripcion.text(), "Equipo B2");
+    avisos.Prior();
+    EXPECT_EQ(descripcion.text(), "Equipo C8");
+}
